The squad test in the authored content tests is hard to maintain and hard to read when it fails. The ratings are reached by position with a separately kept count, so a rating added to the list can go unchecked, and a bad value is reported without saying which rating it is. The formation and set piece checks sit in the same long test, so a wrong squad size hides them. Make a failure name the rating, report formation slots and set piece takers as tests of their own, and remove the repeated team loading and badge colour arithmetic. Keep the existing checks as strict as they are.

The squad test goes through a player's ratings with Rating, which builds an array of nine values and returns the one at a given index. The loop that calls it runs r from 0 while r is below 9. The array and the bound are two statements of the same fact, and the comment above Rating admits it: a rating added to the array also needs the bound raised. If somebody forgets, nothing fails; the tenth rating is simply not checked.

The index also makes failures hard to read. EXPECT_GT(Rating(p, r), 0.0f) prints its expression as text, which is Rating(p, r), and then the two values. The traces in scope give the team and the player, but the value of r appears nowhere. Whoever corrects the data must look through nine numbers for that player to find the wrong one.

Take a footballer whose Speed is 0. Today the loop reaches r equal to 7, Rating returns 0, and the check that the value is above 0 fails with a message that mentions only Rating(p, r). With a trace per rating, the same check fails on the same value, but the trace also says Speed. The verdict is identical and the entry to correct is clear at once.

The four ratings in which a goalkeeper has to stand out are listed a second time, as member pointers in a separate loop. That loop already shows the better way to reach a rating, because a pointer to a PlayerDto getter needs no index. I want one table, kRatings, whose entries hold a name, a getter and a flag saying whether the goalkeeper must lead in that rating. A range-based loop over the table then has no bound to maintain.

A smaller fix would be to compute the bound from the size of the array. That would solve the forgotten count, but Rating would still build its array on every call, failures would still lack a name, and the four goalkeeper ratings would remain a separate list. The table deals with all three, and the PlayerDto rating getters all have the same signature, a const member returning float, so one pointer type fits them.

With the table, the two loops become one. The present code counts a goalkeeper and then uses continue, which keeps the substitute goalkeeper out of the comparison with the starting one. I keep that rule as a boolean, isKeeper, and make the comparison only when the flag is set and the player is not a goalkeeper. The range check still applies to goalkeepers, as it does now, because it comes before the continue today.

The margin has to stay exactly as it is. If the starting goalkeeper has Reach 0.9 and an outfield player has 0.7, the present comparison asks whether 0.9 is greater than about 0.9, so it is decided by float rounding; with 0.6 it clearly passes, and with 0.8 it clearly fails. The new comparison reads the same two getters and adds the same 0.2f to the outfield value, so each of these cases comes out as before. Only DiveSpeed, GoalKeeping, JumpDistance and Reach carry the flag, which are the four in the present list.

The second problem is the length of the test. After the squad checks it goes on to match the starters with the kick-off slots and then to check the set piece takers. The squad size is an ASSERT, so one team with seventeen players ends the whole test, and the formation and set piece results for that team and the later ones are never produced. Someone correcting the data then finds the problems one run at a time.

I therefore give the formation slots and the set piece takers a test each. The squad test keeps its name, so a filter that selects it still works, though such a filter no longer covers the other two subjects. Each of the new tests loads the teams and traces the team name, so a failure still says which team it belongs to. This costs two more reads of the teams file, which seems a fair price for independent results.

Separating the tests needs care with indexing. The slot loop reads Players()[i] for i from 0 to 10, and today the assertion of eighteen players protects it. That assertion stays in the squad test, so the formation test needs its own guard. I use ASSERT_GE with 11, because eleven is all that this loop needs, and the loader already refuses a squad with fewer. A squad of seventeen still fails the squad test, while its starters can now be compared with their slots.

The comment above the size assertion becomes false with this split. It says that the code below indexes the first eleven players, while the squad test then takes only the goalkeeper at index 0 directly. I reword it so that it gives the actual reason and keeps the explanation of what the order of the squad means.

Two pieces of repetition remain. The call that loads data/teams.json is spelled out in the squad test and again in the badge test, and the split would add two more copies. A small function, LoadShippedTeams, holds the path once. Each test keeps the returned collection in a local variable and does not loop over the temporary directly, because a range-based for over Teams() of a temporary would leave a dangling reference in C++ before C++23.

The badge key writes the same weighted sum of r, g and b twice, once for the primary and once for the secondary colour. I move the sum into ColourWeight and leave the key otherwise alone. For a shield in red and white, the weights are 1 and 1 + 2 + 4 = 7, so the key is still shield1.0000007.000000. Comparing the colours themselves would be more direct, but two different colours can share a weight, so that would accept badges which the present key refuses. I do not want to loosen a check here.

No new data rule comes out of this, so the shipped JSON should need no correction. What the tests have to pin down is unchanged: ratings above 0 and at most 1, the goalkeeper's lead of more than 0.2, starters in their slots, and takers within 1 to 10. To confirm the gain, I would temporarily set one rating to 0 and shorten one squad in a local copy of the data. The first should name the rating, and the second should fail the squad test while the other two still report.

@@ -22,19 +22,43 @@
 
 namespace {
 
-// Lets a loop go through the ratings by index. Valid indices are 0 to 8 and are not checked here,
-// so a rating added to the array also needs the loop bound of 9 in the squad test raised.
-float Rating(const PlayerDto& p, int which) {
-    const float r[] = {p.Accuracy(), p.DiveSpeed(), p.GoalKeeping(), p.JumpDistance(), p.JumpHeight(),
-                       p.Power(), p.Reach(), p.Speed(), p.Tackling()};
-    return r[which];
+// Reads the file anew on each call. Keep the result in a variable while looping over its teams.
+TeamsCollection LoadShippedTeams() {
+    return LoadTeamsCollection(engine::AssetPath("data/teams.json"));
+}
+
+// One rating of a footballer: the name that a failure shows, the getter, and whether the starting
+// goalkeeper has to be clearly better in it than the outfield players.
+struct RatingCheck {
+    const char* Name;
+    float (PlayerDto::*Get)() const;
+    bool KeeperStandsOut;
+};
+
+// The ratings that the squad test goes through. A rating added to PlayerDto is checked once it has
+// a line here; there is no count to raise.
+constexpr RatingCheck kRatings[] = {
+    {"Accuracy", &PlayerDto::Accuracy, false},
+    {"DiveSpeed", &PlayerDto::DiveSpeed, true},
+    {"GoalKeeping", &PlayerDto::GoalKeeping, true},
+    {"JumpDistance", &PlayerDto::JumpDistance, true},
+    {"JumpHeight", &PlayerDto::JumpHeight, false},
+    {"Power", &PlayerDto::Power, false},
+    {"Reach", &PlayerDto::Reach, true},
+    {"Speed", &PlayerDto::Speed, false},
+    {"Tackling", &PlayerDto::Tackling, false},
+};
+
+// Folds a colour into one number for the badge key. Different colours can share a number, so the
+// key may refuse two badges that differ, but it never accepts two that are the same.
+float ColourWeight(const Color& c) {
+    return c.r + 2 * c.g + 4 * c.b;
 }
 
 }  // namespace
 
 TEST(AuthoredContent, TheTeamsAreFullSquadsOfPlausibleFootballers) {
-    const TeamsCollection teams = LoadTeamsCollection(engine::AssetPath("data/teams.json"));
-    const auto layouts = LoadFormationLayouts(engine::AssetPath("data/formations.json"));
+    const TeamsCollection teams = LoadShippedTeams();
     ASSERT_GE(teams.Teams().size(), 8u);
     std::set<std::string> names;
     for (const auto& team : teams.Teams()) {
@@ -43,8 +67,8 @@
         EXPECT_FALSE(team->ShortName().empty());
         EXPECT_GE(team->Kits().size(), 2u);
         EXPECT_NE(team->Kits()[0].Color(), team->Kits()[1].Color()) << "the change kit looks different";
-        // This ends the test on a wrong size, because the code below indexes the first eleven
-        // players directly. The order has meaning: index 0 is the starting goalkeeper, 1 to 10 are
+        // This ends the test on a wrong size, because the code below takes the player at index 0
+        // directly. The order has meaning: index 0 is the starting goalkeeper, 1 to 10 are
         // the other starters and 11 to 17 the bench.
         ASSERT_EQ(team->Players().size(), 18u) << "eleven starters and seven substitutes";
 
@@ -57,26 +81,34 @@
             EXPECT_FALSE(p.Lastname().empty());
             EXPECT_FALSE(p.KitName().empty());
             EXPECT_FALSE(p.KitNumber().empty());
-            // Zero is refused and 1 is allowed, so a rating left at 0 shows up as a failure.
-            for (int r = 0; r < 9; ++r) {
-                EXPECT_GT(Rating(p, r), 0.0f);
-                EXPECT_LE(Rating(p, r), 1.0f);
+            const bool isKeeper = p.PlayerPosition() == PlayerPositionEnum::GK;
+            if (isKeeper) ++keepers;
+            for (const RatingCheck& rating : kRatings) {
+                SCOPED_TRACE(rating.Name);
+                const float value = (p.*rating.Get)();
+                // Zero is refused and 1 is allowed, so a rating left at 0 shows up as a failure.
+                EXPECT_GT(value, 0.0f);
+                EXPECT_LE(value, 1.0f);
+                // Goalkeepers are the ones who can keep goal, reach, and dive. An outfield player
+                // must trail the starting goalkeeper by more than 0.2 there; as ratings end at 1,
+                // that means staying below 0.8. The substitute goalkeeper is not measured against
+                // the starting one.
+                if (rating.KeeperStandsOut && !isKeeper) {
+                    EXPECT_GT((keeper.*rating.Get)(), value + 0.2f);
+                }
             }
-            // Goalkeepers are counted and then skipped, so the substitute goalkeeper is not
-            // measured against the starting one. Everyone else must trail the starter by more than
-            // 0.2 in four ratings; as ratings end at 1, an outfield player has to stay below 0.8
-            // in them.
-            if (p.PlayerPosition() == PlayerPositionEnum::GK) {
-                ++keepers;
-                continue;
-            }
-            // Goalkeepers are the ones who can keep goal, reach, and dive.
-            for (auto rating : {&PlayerDto::GoalKeeping, &PlayerDto::Reach, &PlayerDto::DiveSpeed,
-                                &PlayerDto::JumpDistance})
-                EXPECT_GT((keeper.*rating)(), (p.*rating)() + 0.2f);
         }
         EXPECT_EQ(keepers, 2) << "a goalkeeper on the bench";
-
+    }
+}
+
+TEST(AuthoredContent, TheStartersStandInTheSlotsOfTheirFormation) {
+    const TeamsCollection teams = LoadShippedTeams();
+    const auto layouts = LoadFormationLayouts(engine::AssetPath("data/formations.json"));
+    for (const auto& team : teams.Teams()) {
+        SCOPED_TRACE(team->Name());
+        // The loop over the slots indexes the first eleven players directly.
+        ASSERT_GE(team->Players().size(), 11u) << "a starter for each slot";
         // The starting eleven stand in their natural positions of the team's formation.
         const auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const FormationLayout& l) {
             return l.FormationType == team->FormationType();
@@ -89,6 +121,13 @@
         for (std::size_t i = 0; i < 11; ++i)
             EXPECT_EQ(EnumToString(team->Players()[i].PlayerPosition()), layout->KickOff[i].Name)
                 << "starter " << i;
+    }
+}
+
+TEST(AuthoredContent, TheSetPiecesAreTakenByOutfieldStarters) {
+    const TeamsCollection teams = LoadShippedTeams();
+    for (const auto& team : teams.Teams()) {
+        SCOPED_TRACE(team->Name());
         // The takers are indices into the squad, so the allowed range of 1 to 10 leaves out the
         // goalkeeper at 0 and the substitutes from 11 on.
         for (int taker : {team->LeftSideCornerKickTaker(), team->LeftSideThrowInTake(),
@@ -122,7 +161,7 @@
 }
 
 TEST(AuthoredContent, EveryTeamHasTheBadgeFlagKitsAndPreviewLookTheMenusShow) {
-    const TeamsCollection teams = LoadTeamsCollection(engine::AssetPath("data/teams.json"));
+    const TeamsCollection teams = LoadShippedTeams();
     std::set<std::string> badges;
     for (const auto& team : teams.Teams()) {
         SCOPED_TRACE(team->Name());
@@ -134,8 +173,8 @@
         // The key joins the shape with one weighted number per colour. A shield in red (1, 0, 0)
         // and white (1, 1, 1) gives "shield1.0000007.000000". The set refuses a key it already
         // holds, which is how a repeated badge is found.
-        const std::string key = badge.Shape + std::to_string(badge.Primary.r + 2 * badge.Primary.g + 4 * badge.Primary.b) +
-                                std::to_string(badge.Secondary.r + 2 * badge.Secondary.g + 4 * badge.Secondary.b);
+        const std::string key = badge.Shape + std::to_string(ColourWeight(badge.Primary)) +
+                                std::to_string(ColourWeight(badge.Secondary));
         EXPECT_TRUE(badges.insert(key).second) << "two teams share a badge";
         EXPECT_EQ(team->Flag().Shape, "flag");
         EXPECT_NE(team->Flag().Primary, team->Flag().Secondary);
